Skip what a camera can't see when drawing the world.

For each camera, `Draw` issues a draw call for every mesh, sprite, camera surface and trail whose layer the camera shows, even when the object lies wholly outside the view. A camera surface out of view also has each new picture uploaded. In a large scene or with several cameras, most of that work produces no pixels.

These objects should cost no draw call or picture upload while entirely out of a camera's view. The rendered image must stay the same, and textures of off-screen objects should still load as they do today.

In the mesh loop, the only things that stop a draw are the layer test and a missing or empty mesh. After that the code computes `mvp`, picks the front face, builds a normal matrix, sets uniforms and goes on to draw, wherever the object stands. Sprites and trails have the same gap, because a layer and enough points are all they need. GL clips the result away, but only after the CPU has prepared the call and the GPU has run the vertices.

Camera surfaces are the most expensive case. The loop calls `Stream` before it even computes the surface's matrix, so a new picture is uploaded although the surface may be behind the camera. A 640 x 480 picture in BGR is 921,600 bytes, and a live source delivers a new one many times per second. The snapshot only promises that its content is active, enabled and visible in the scene sense, so nothing upstream narrows it to a camera's view. Particle systems already have `ParticlesInView`, which makes the other kinds the exception.

The test needs a bounding volume per object. For meshes I compute an axis-aligned box once, in `UploadMesh`, where all positions are at hand, and keep it in `GpuMesh`. The built-in shapes and the content meshes both become `GpuMesh` objects, so both get their box in the same place. The other three kinds need nothing stored: a surface is a 1 x 1 quad centred on its object, a sprite runs from its lower left corner to `w` by `h`, and a trail's box follows from its points each frame.

I test in clip space instead of extracting frustum planes into world space. `mvp` is needed for drawing anyway, and it handles perspective, orthographic and mirrored transforms alike. Each of the eight box corners is multiplied by the matrix and compared with GL's own limits, -w to w on x, y and z. The box is out of view when all eight corners break the same limit. A world-space sphere would need the largest scale factor of the object's matrix, and it would fit long flat shapes badly.

The sign of w deserves care, since corners behind a perspective camera have a negative w. Dividing by w would flip such points to the wrong side, so I compare without dividing. Each limit, such as x > w, is a half-space in homogeneous coordinates. If all corners lie in it, so does every point of the box, and GL would have clipped all of it. A box that straddles the camera plane therefore can't be dropped by mistake.

The test is conservative in the other direction. A box that is past the right limit with some corners and past the top limit with the rest is kept, although it may show nothing. That costs one needless draw, which is what happens today. A NaN in the matrix makes every comparison false, so such an object is also treated as visible and goes through the same calls as now.

Take a unit cube with `viewProjection` as the identity and the object moved to x = 3. Its box spans 2.5 to 3.5 on x, and w is 1 at every corner. The present loop goes through the whole setup for it. With the test, all eight corners have x > 1, the bit for that limit survives, and the loop continues with the next mesh. With the cube at x = 1.2 the box spans 0.7 to 1.7, the corners at 0.7 are within the limit, no bit survives and the cube is drawn as before.

A sprite without a texture shows the same behaviour with `w` and `h` both 1. Under the same matrix, at x = -2.5 it spans -2.5 to -1.5 and is skipped, while at x = -1.5 it spans -1.5 to -0.5 and is still drawn. The sprite loop has to look its texture up before the test in any case, because the size comes from the texture.

For meshes and trails I keep the texture lookup ahead of the test on purpose. The texture source may answer null while content is still arriving, so asking only once an object is in view could make it appear in its plain colour first. The cache also probably releases textures that go unused for a while, and an object just outside the view shouldn't lose its texture for that reason. So `FindTexture` moves up in the mesh loop, directly after `mvp`, and is called for the same meshes as today.

Surfaces go the other way: the test comes before `Stream`. Every picture has its own serial, so when the surface comes back into view the current picture differs from the last one uploaded and goes up then. Nothing stale can show, because the surface is not drawn while it is skipped.

A trail is a ribbon turned to the camera, so its points alone don't bound it. I widen the box on all axes by half of the larger of `startWidth` and `endWidth`. The width at any point lies between those two, and the ribbon's edge is probably half that width away from the point, so the margin is enough whichever way the ribbon turns. I take absolute values so that a negative width can't shrink the box. Trail points are in world coordinates, so `viewProjection` is the right matrix there.

A test should compare `ReadPixels` for objects fully inside, cut by an edge of the view and fully outside, and expect the same image as without the test. An object reaching from behind a perspective camera to in front of it is worth its own case, and so is a wide trail whose points are all just outside the view while its edge reaches in. For surfaces, a picture replaced while the surface is out of view should show its newest content once the surface returns. The texture source should still be asked for the key of a mesh that is out of view.

@@ -104,11 +104,22 @@
 }
 )";
 
+/// An axis-aligned box between two opposite corners.
+struct Bounds {
+    engine::Vec3 low, high;
+    /// Grows the box just enough to hold `p`.
+    void Include(engine::Vec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
 // A mesh's vertex array with its buffers. A `count` of 0 marks a mesh with nothing to draw, which
 // may have no GL objects at all.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei count = 0;
+    Bounds bounds;  ///< Around all vertices, in the mesh's own coordinates.
     const void* source = nullptr;
 };
 
@@ -244,6 +255,10 @@
         const engine::Vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2{0, 0};
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
     }
+    // Starts from a vertex and not from the origin, which need not lie inside the mesh.
+    if (!mesh.positions.empty()) gpu.bounds = {mesh.positions.front(), mesh.positions.front()};
+    for (const engine::Vec3& p : mesh.positions)
+        gpu.bounds.Include(p);
     glGenVertexArrays(1, &gpu.vao);
     glBindVertexArray(gpu.vao);
     glGenBuffers(1, &gpu.vbo);
@@ -279,6 +294,28 @@
                        static_cast<double>(m(0, 1)) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
                        static_cast<double>(m(0, 2)) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
     return det < 0;
+}
+
+/// True when `mvp` puts the whole box outside the view, so that GL would clip away anything inside it. A box near
+/// a corner of the view may get false although nothing of it shows.
+bool OutOfView(const engine::Mat4& mvp, const Bounds& box) {
+    // GL keeps the points whose x, y and z lie between -w and w. Each of the six bits stands for
+    // one of these limits and survives only if every corner breaks that limit. Comparing without
+    // dividing by w keeps the test right for corners behind the camera, where w is negative.
+    unsigned beyond = 0x3F;
+    for (unsigned corner = 0; corner < 8 && beyond != 0; ++corner) {
+        const engine::Vec3 p{(corner & 1u) ? box.high.x : box.low.x, (corner & 2u) ? box.high.y : box.low.y,
+                             (corner & 4u) ? box.high.z : box.low.z};
+        const float w = mvp(3, 0) * p.x + mvp(3, 1) * p.y + mvp(3, 2) * p.z + mvp(3, 3);
+        unsigned broken = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float at = mvp(axis, 0) * p.x + mvp(axis, 1) * p.y + mvp(axis, 2) * p.z + mvp(axis, 3);
+            if (at < -w) broken |= 1u << (2 * axis);
+            if (at > w) broken |= 2u << (2 * axis);
+        }
+        beyond &= broken;
+    }
+    return beyond != 0;
 }
 
 // Uses the inverse transpose so that normals stay perpendicular to their surfaces under uneven
@@ -608,6 +645,10 @@
             const GpuMesh* gpu = g.FindMesh(meshes_, mesh);
             if (!gpu || !gpu->count) continue;
             const engine::Mat4 mvp = viewProjection * mesh.world;
+            // Looked up before the view test, so that the texture of a mesh out of view still
+            // loads and stays in the cache.
+            const GpuTexture* texture = g.FindTexture(textures_, mesh.textureKey);
+            if (OutOfView(mvp, gpu->bounds)) continue;
             // Faces wind counter-clockwise seen from outside; a mirroring transform (the view turns the engine's
             // left-handed world into OpenGL's right-handed eye space, and an object may be scaled by a negative
             // factor) shows them clockwise on the screen, so the front is taken from the sign of the mirroring.
@@ -619,7 +660,6 @@
             glUniformMatrix4fv(g.wMvp, 1, GL_FALSE, mvp.m.data());
             glUniformMatrix3fv(g.wNormal, 1, GL_FALSE, normal.data());
             // While a texture is missing the mesh is still drawn, in its plain tint.
-            const GpuTexture* texture = g.FindTexture(textures_, mesh.textureKey);
             glUniform1i(g.wTextured, texture ? 1 : 0);
             if (texture) glBindTexture(GL_TEXTURE_2D, texture->id);
             glUniform4f(g.wTint, mesh.color.r, mesh.color.g, mesh.color.b, mesh.color.a);
@@ -665,9 +705,12 @@
         for (std::size_t i = 0; i < snapshot.cameraPictures.size(); ++i) {
             const engine::CameraPictureDraw& draw = snapshot.cameraPictures[i];
             if (draw.placement != engine::CameraBackground::Placement::Surface || !drawn(draw.layer)) continue;
+            const engine::Mat4 mvp = viewProjection * draw.world;
+            // Tested before `Stream`, so that a picture out of view isn't uploaded. The serial
+            // brings the texture up to date once the surface is in view again.
+            if (OutOfView(mvp, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}})) continue;
             const StreamedTexture& texture = g.Stream(i, *draw.picture);
             if (!texture.id) continue;
-            const engine::Mat4 mvp = viewProjection * draw.world;
             glUniformMatrix4fv(g.wMvp, 1, GL_FALSE, mvp.m.data());
             glBindTexture(GL_TEXTURE_2D, texture.id);
             // A surface is solid, so it writes depth and hides sprites behind it. The `flush` must
@@ -685,6 +728,7 @@
             const float w = texture ? static_cast<float>(texture->width) / 100.0f : 1.0f;
             const float h = texture ? static_cast<float>(texture->height) / 100.0f : 1.0f;
             const engine::Mat4 mvp = viewProjection * sprite.world;
+            if (OutOfView(mvp, {{0, 0, 0}, {w, h, 0}})) continue;
             glUniformMatrix4fv(g.wMvp, 1, GL_FALSE, mvp.m.data());
             glUniform1i(g.wTextured, texture ? 1 : 0);
             if (texture) glBindTexture(GL_TEXTURE_2D, texture->id);
@@ -730,6 +774,14 @@
             // depend on it.
             if (!drawn(trail.layer) || trail.points.size() < 2) continue;
             const GpuTexture* texture = g.FindTexture(textures_, trail.textureKey);
+            // The ribbon reaches half its width to each side of its points, in a direction that
+            // depends on the camera, so the box is widened by the larger half width on every axis.
+            Bounds box{trail.points.front().position, trail.points.front().position};
+            for (const engine::TrailPoint& point : trail.points)
+                box.Include(point.position);
+            const float reach = std::max(std::abs(trail.startWidth), std::abs(trail.endWidth)) * 0.5f;
+            const engine::Vec3 margin{reach, reach, reach};
+            if (OutOfView(viewProjection, {box.low - margin, box.high + margin})) continue;
             glUniform1i(g.wTextured, texture ? 1 : 0);
             if (texture) glBindTexture(GL_TEXTURE_2D, texture->id);
             glUniform4f(g.wTint, trail.color.r, trail.color.g, trail.color.b, trail.color.a);
